Fuzzing exercises the JSON reader, but nothing in this target feeds arbitrary bytes to the JSON string writer, whose output must always be valid JSON. Have the fuzz target also check that any input, written as a JSON string, reads back as one string without loss, and keep the meaning of existing inputs' first byte.

Case 4 hands the input to `json_read_object` with `skip_nested` true and ignores the result, so it tests the reader alone. `json_append_string` promises valid JSON and valid UTF-8 for any bytes: it escapes quotes, backslashes and control characters, and it writes each byte outside well-formed UTF-8 as U+FFFD. That promise covers every possible input, which makes it a natural fuzz property, and the reader is already at hand to check it.

I run the round trip inside case 4 and leave the `% 6` as it is. A seventh selector would be the obvious alternative, but it would send most first bytes to a different decoder and so change what any saved input tests. The input becomes the value of a single member `v`, and `skip_nested` is false because the text should contain one plain string. The reader must accept the text and call back exactly once, with a string.

The value cannot simply be compared with the input, because malformed bytes are replaced. However, U+FFFD takes three bytes in UTF-8, while everything else decodes to what it was, so the value is never shorter than the input. If the lengths are equal, no byte was replaced and the contents must match exactly. A longer value gets no content check, since that would mean repeating the UTF-8 rules here. An empty input must give an empty string. The length is passed explicitly, so NUL bytes are covered too.

Take selector 4 followed by `a"b`. Today the reader rejects those three bytes as an object, the result is dropped, and the run ends. With the round trip, the text is `{"v":"a\"b"}` and the value must be the same three bytes. For selector 4 followed by the single byte 0xFF, the value is U+FFFD, three bytes against one, which passes. A writer that let the raw byte through would make the reader fail and the target abort.

@@ -1,8 +1,9 @@
 // The body decoders on any input. The first byte picks the decoder:
 // multipart with the boundary "XyZ", multipart with the boundary taken
 // from the first line (also read as a Content-Type value), text/plain,
-// the JSON form, the JSON reader skipping nested values, and the Accept
-// header. File bytes must point into the body.
+// the JSON form, the JSON reader skipping nested values (the same bytes are
+// also written as a JSON string and read back), and the Accept header. File
+// bytes must point into the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,30 @@
   }
 }
 
+// The value read back is the bytes written, or longer where a byte outside
+// well-formed UTF-8 became U+FFFD (three bytes).
+void on_written(void* context, const JsonMember* m) {
+  ++*static_cast<int*>(context);
+  if (m->kind != JsonKind::kString || m->value_length < g_length) abort();
+  if (m->value_length == g_length && memcmp(m->value, g_body, g_length) != 0) abort();
+}
+
+void json_write_and_read(const char* data, size_t length) {
+  g_body = data;
+  g_length = length;
+  TextBuffer* json = text_buffer_new("{\"v\":");
+  json_append_string(json, data, length);
+  text_buffer_append_bytes(json, "}", 1);
+  int members = 0;
+  JsonError error;
+  if (!json_read_object(json->data, static_cast<size_t>(json->length), /*skip_nested=*/false,
+                        on_written, &members, &error) ||
+      members != 1) {
+    abort();
+  }
+  text_buffer_free(json);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,6 +126,7 @@
       break;
     case 4:
       (void)json_read_object(data, length, /*skip_nested=*/true, on_member, nullptr, &error);
+      json_write_and_read(data, length);
       break;
     default: {
       std::vector<char> text(data, data + length);
